The audit view tests barely check what filters do to entries of the trail itself. No test reads a page of filtered entries, nor a page that a settings change shares with recorded entries, so an error there could show people the wrong hundred entries unnoticed.

Please cover filtering by login, action, object and outcome over recorded entries that differ in them, including combinations and failures counting as refused. Also cover time bounds on settings changes, single-second and reversed time ranges, times combined with an outcome, and page boundaries for filtered and merged entries. Existing checks stay.

The audit page combines two things: a filter, and a page number counted from the newest matching entries. In the tests, the `page` helper hands `audit_query` a single field, the page number. Whatever `audit_page` does with a filter is therefore outside the reach of any check that goes through this helper. If the implementation cut a page first and filtered it afterwards, those checks would still pass.

That failure would mislead a reader. Suppose 202 entries alternate between refused and done, with odd numbers refused. Filtering first gives 101 refused entries, so the first page runs from 201 down to 3 and one older entry remains. Cutting first would give only the 50 refused entries among the newest hundred, and the reader would take that for a full page.

The header settles which behaviour is right. `audit_trail` returns the entries that match, newest first, and `audit_page` is documented as one page of them. `AuditQuery` also carries the filter and the page number side by side. I can therefore write down the expected boundaries without asking for any change in the program.

The smallest way to reach this is to let `page` accept further fields. I give it a second parameter that defaults to an empty list, and append the page number to it before calling `audit_query`. A call with only a number still builds a list with exactly one field, so it asks what it asks today. A separate helper for filtered pages would repeat the code that renders the first and last object and the " and older" suffix, and the two copies could drift apart.

Filters also need entries that actually differ. I want one fixed set with two logins, three actions, and outcomes that are done, refused and failed. A helper in the fixture, `record_various`, records it, because two tests use the same five entries. It advances the fake clock by a minute after each one, so the expected order does not depend on how entries within one second are sorted. The objects are all different, and a result can be read directly as a list of them.

With that set, a filter on the login "clerk" must give "mailbox/a.ktp" and then "desk". A filter on "cler" must give nothing, because `AuditFilter` says that each non-empty text must be equal. The object is the exception: it only has to be part of the entry's object, without regard to ASCII case. So "A.KTP" finds both files named a.ktp, and I include the action prefix "HTTP_Parser" as a second near miss that must not match.

The outcome deserves a case of its own. The filter holds an optional `is_done`, whose false value means refused or failed. The query word "refused" is narrower than that meaning, and someone could easily implement it as a prefix comparison. One entry of the set ends with "failed: disk full", and the test expects it next to the refused login. A comparison with the word itself would lose exactly that entry.

Single fields do not show how fields combine, so a second test uses the same entries with two or three fields at once. "guest" with the outcome "done" leaves "web/a.ktp", while "clerk" with "refused" leaves nothing. If the conditions were joined by "or" instead of "and", both expectations would fail. I keep this apart from the single-field test so that a failure says which of the two ideas broke.

Settings changes come from another source than recorded entries, and their time arrives as text. The checks at the end of that test filter changes by login and outcome, but time bounds on changes deserve the same attention. I add three there. Starting at `time_.now + 1` leaves only the public scan setting, starting at `time_.now` adds "third", and ending at `time_.now - 10` leaves only "first". The last one matters most, since a change that ignored the upper bound would appear in that list.

The time test checks an empty pair of bounds just before its end, and I extend it from there. Entry "a" is recorded at 10:16:30, so using that second as both "from" and "to" must find it. `parse_moment` gives a full time a length of one second, and the end of a `Moment` is exclusive, which makes the range 10:16:30 up to 10:16:31. The reversed pair, from 10:17 to 10:16, begins and ends at 10:17:00 and is therefore empty. Pinning both guards against an off-by-one at either end.

I then record "c" as refused at the same moment as "b", which lets a time and an outcome be asked for together. From 10:17 on, both are found, newest first. Adding the refused outcome leaves "c". Taking "to" 10:16 with the refused outcome leaves nothing, because "a" is done. I place the new entry after the existing checks, so it cannot alter what they expect.

For the pages I choose 202 entries on purpose. Each outcome then has 101 matches, one more than a page holds, so the boundary and the older flag are both exercised. Refused entries give "201-3 and older" and then "1-1"; done ones give "202-4 and older" and then "2-2". The object filter "20" matches 20, 120, 200, 201 and 202, which fits on one page and must not claim that older entries exist. A login without entries gives "none".

Merged pages need a separate test. A hundred recorded entries fill one page exactly, "100-1", with nothing older. One newer settings change must push entry 1 to the second page, so the first page ends at 2 and reports older entries. If changes were added after the page was cut, the first page would still end at 1. Filtering by the action "login" restores "100-1", and filtering by "setting" leaves the change alone as both first and last entry.

I leave out things whose answer the declarations do not settle, such as how the page number is reported past the end. The time format inside page entries is another, because the header names the key but not its form. The expectations I do write follow from the declared behaviour and simple counting, so they should hold for the program as it stands. If one fails, the filter or paging code probably needs a look before the test does.

@@ -32,14 +32,30 @@
   }
 
   // The objects of the first and the last entry of a page, and whether there are older ones.
-  std::string page(const std::string& number) {
-    // An empty page number asks for the first page.
-    const Json shown = audit_page(audit_, audit_query({{"page", number}}));
+  std::string page(const std::string& number, std::vector<Field> fields = {}) {
+    // An empty page number asks for the first page. The fields narrow what is paged through.
+    fields.emplace_back("page", number);
+    const Json shown = audit_page(audit_, audit_query(fields));
     const Json& entries = shown["entries"];
     return (entries.empty() ? "none"
                             : entries.front()["object"].get<std::string>() + "-" +
                                   entries.back()["object"].get<std::string>()) +
            (shown["hasOlder"] == true ? " and older" : "");
+  }
+
+  // Records five entries that differ in login, action and outcome, a minute apart.
+  void record_various() {
+    const std::vector<AuditEntry> various = {
+        {"clerk", "10.0.0.1", "login", "desk", "done"},
+        {"guest", "10.0.0.1", "login", "lobby", "refused: locked"},
+        {"guest", "10.0.0.1", "HTTP_Parser_Copy_fn", "web/a.ktp", "done"},
+        {"guest", "10.0.0.1", "HTTP_Parser_Delete_fn", "web/b.ktp", "failed: disk full"},
+        {"clerk", "10.0.0.1", "HTTP_Parser_Delete_fn", "mailbox/a.ktp", "done"},
+    };
+    for (const AuditEntry& entry : various) {
+      audit_.record(entry);
+      time_.now += 60;
+    }
   }
 
   Database database_{root_ + "/database"};
@@ -68,6 +84,30 @@
         "2026-11-21 10:16", "2026-11-21T10:16+01", "99999-01-01", "now"}) {
     EXPECT_EQ(length(wrong), 0) << wrong;
   }
+}
+
+// Login and action must equal those of the entry; the object need only be a part of the entry's.
+TEST_F(AuditViewTest, FiltersByLoginActionObjectAndOutcome) {
+  record_various();
+  EXPECT_EQ(objects(), (Objects{"mailbox/a.ktp", "web/b.ktp", "web/a.ktp", "lobby", "desk"}));
+  EXPECT_EQ(objects({{"login", "clerk"}}), (Objects{"mailbox/a.ktp", "desk"}));
+  EXPECT_EQ(objects({{"login", "cler"}}), Objects{});
+  EXPECT_EQ(objects({{"action", "HTTP_Parser_Delete_fn"}}),
+            (Objects{"mailbox/a.ktp", "web/b.ktp"}));
+  EXPECT_EQ(objects({{"action", "HTTP_Parser"}}), Objects{});
+  EXPECT_EQ(objects({{"object", "A.KTP"}}), (Objects{"mailbox/a.ktp", "web/a.ktp"}));
+  EXPECT_EQ(objects({{"outcome", "done"}}), (Objects{"mailbox/a.ktp", "web/a.ktp", "desk"}));
+  // "refused" asks for whatever was not carried out, so it finds the failure too.
+  EXPECT_EQ(objects({{"outcome", "refused"}}), (Objects{"web/b.ktp", "lobby"}));
+}
+
+TEST_F(AuditViewTest, FindsOnlyWhatMatchesEveryField) {
+  record_various();
+  EXPECT_EQ(objects({{"login", "guest"}, {"outcome", "done"}}), (Objects{"web/a.ktp"}));
+  EXPECT_EQ(objects({{"login", "clerk"}, {"outcome", "refused"}}), Objects{});
+  EXPECT_EQ(objects({{"login", "clerk"}, {"object", "web/"}}), Objects{});
+  EXPECT_EQ(objects({{"login", "guest"}, {"action", "login"}, {"outcome", "refused"}}),
+            (Objects{"lobby"}));
 }
 
 TEST_F(AuditViewTest, ShowsChangesOfSettingsAmongTheEntries) {
@@ -101,6 +141,12 @@
   EXPECT_EQ(objects({{"login", "max"}, {"outcome", "done"}}),
             (Objects{"scanToMailbox.scanToPublic = TRUE", "scanToMailbox.john.password"}));
   EXPECT_EQ(objects({{"login", "max"}, {"outcome", "refused"}}), Objects{});
+  // Times bound the changes as they bound the entries.
+  EXPECT_EQ(objects({{"from", utc_text(time_.now + 1)}}),
+            (Objects{"scanToMailbox.scanToPublic = TRUE"}));
+  EXPECT_EQ(objects({{"from", utc_text(time_.now)}}),
+            (Objects{"scanToMailbox.scanToPublic = TRUE", "third"}));
+  EXPECT_EQ(objects({{"to", utc_text(time_.now - 10)}}), (Objects{"first"}));
 }
 
 TEST_F(AuditViewTest, FiltersByTimesThatIncludeBothEnds) {
@@ -116,6 +162,15 @@
   EXPECT_EQ(objects({{"from", "2026-11-21"}, {"to", "2026-11-21"}}), (Objects{"b", "a"}));
   // Empty "from" and "to" set no bound.
   EXPECT_EQ(objects({{"from", ""}, {"to", ""}}), (Objects{"b", "a"}));
+  // The same second as both ends finds what was recorded in it. Reversed ends find nothing.
+  EXPECT_EQ(objects({{"from", "2026-11-21T10:16:30"}, {"to", "2026-11-21T10:16:30"}}),
+            (Objects{"a"}));
+  EXPECT_EQ(objects({{"from", "2026-11-21T10:17"}, {"to", "2026-11-21T10:16"}}), Objects{});
+  // c is recorded in the same second as b; the outcome tells them apart.
+  record("c", "refused");
+  EXPECT_EQ(objects({{"from", "2026-11-21T10:17"}}), (Objects{"c", "b"}));
+  EXPECT_EQ(objects({{"from", "2026-11-21T10:17"}, {"outcome", "refused"}}), (Objects{"c"}));
+  EXPECT_EQ(objects({{"to", "2026-11-21T10:16"}, {"outcome", "refused"}}), Objects{});
 }
 
 // Pages hold 100 entries, newest first. With 201 entries, page 2 is 101 to 2 and entry 1 remains
@@ -129,6 +184,33 @@
   record("201");
   EXPECT_EQ(page("2"), "101-2 and older");
   EXPECT_EQ(page("99999"), "none");
+}
+
+// Pages are counted among the entries that match. Each outcome has 101 of the 202 entries, so its
+// first page leaves one entry for the second.
+TEST_F(AuditViewTest, ShowsPagesOfTheEntriesThatMatch) {
+  for (int i = 1; i <= 202; ++i) record(std::to_string(i), i % 2 == 0 ? "done" : "refused");
+  EXPECT_EQ(page("1", {{"outcome", "refused"}}), "201-3 and older");
+  EXPECT_EQ(page("2", {{"outcome", "refused"}}), "1-1");
+  EXPECT_EQ(page("1", {{"outcome", "done"}}), "202-4 and older");
+  EXPECT_EQ(page("2", {{"outcome", "done"}}), "2-2");
+  // The objects with "20" in them are 20, 120, 200, 201 and 202.
+  EXPECT_EQ(page("1", {{"object", "20"}}), "202-20");
+  EXPECT_EQ(page("2", {{"object", "20"}}), "none");
+  EXPECT_EQ(page("1", {{"login", "guest"}}), "none");
+}
+
+// A change of a setting takes up a place on its page and moves older entries to the next one.
+TEST_F(AuditViewTest, CountsChangesOfSettingsIntoPages) {
+  for (int i = 1; i <= 100; ++i) record(std::to_string(i));
+  EXPECT_EQ(page("1"), "100-1");
+  module_double().changes = {
+      ConfigurationChange{utc_text(time_.now + 1), "scanToMailbox.scanToPublic", "TRUE", "clerk"}};
+  const std::string changed = "scanToMailbox.scanToPublic = TRUE";
+  EXPECT_EQ(page("1"), changed + "-2 and older");
+  EXPECT_EQ(page("2"), "1-1");
+  EXPECT_EQ(page("1", {{"action", "login"}}), "100-1");
+  EXPECT_EQ(page("1", {{"action", "setting"}}), changed + "-" + changed);
 }
 
 // Every cell is quoted and inner quotes are doubled. Cells starting with "=", "+", "-", "@" or a
